The tests for cut clip previews say too little about what remains before the ellipsis. A preview holding the wrong part of an entry would pass, and nothing there checks that an emoji in a shortened row is still in colour. Tests should confirm that a cut preview is the start of its entry, with its emoji in the colour font and its text not.

For a cut preview, the loop requires the laid-out text to end in the ellipsis and, unless the ellipsis stands alone, the first line to be no wider than `c.width`. Neither check looks at which characters come before the ellipsis. `ClipRow` documents `previewLayout` as giving the start of the full preview, elided, with its emoji in the colour emoji font. Both halves of that promise matter most when a row is shortened, because the text laid out is then no longer the whole entry.

Take an entry made of a cup, a space and 300 letters x. Under the present checks, a layout reading "zzz…" would pass if it fitted the width, although no z occurs in the entry. With the new comparison, the kept part is "zzz", the entry does not start with it, and the check fails. A correct result such as "☕ xxx…" has the kept part "☕ xxx", which is a prefix of the entry, so it passes.

I put the prefix check in the existing loop, so every entry there gets it. I compare against the entry and do not hard-code the expected text, since the number of letters that fit depends on the font. Taking everything left of the last ellipsis also covers the case where the ellipsis stands alone: the kept part is empty, and any string starts with an empty one. If the ellipsis is missing, `lastIndexOf` gives -1 and `left` returns the whole text, so the `endsWith` check reports the fault without a bad index causing a second one.

The colour check gets its own test, because it depends on an installed colour emoji font and should state that requirement with an `ASSERT_TRUE`. Its three entries put the emoji at different offsets. One starts with the cup. One has the bolt after "café ", which takes six bytes in UTF-8 but five UTF-16 units. One has the cup directly after the face, which is a surrogate pair in a `QString`. An implementation that mixed up bytes, code points and UTF-16 units when marking the emoji would probably colour the wrong range in one of the last two. The 300 letters force a cut at 400 pixels, and that width should leave ample room for the emoji themselves.

For each entry, the test pins three things: the text ends in the ellipsis, the emoji are drawn by "Noto Color Emoji" alone, and neither the letters nor the ellipsis are drawn by that family. The last point matters because a colour range that ran on past the emoji could otherwise go unnoticed. I reuse `familiesDrawing`, which returns the set of families for a piece of the layout and probably reports a piece that is absent. An emoji lost in the cut would therefore fail the test too.

@@ -60,6 +60,8 @@
         SCOPED_TRACE(c.entry.substr(0, 12));
         const auto layout = ClipRow(c.entry, 0, false).previewLayout(c.width, body);
         EXPECT_TRUE(layout->text().endsWith(ellipsis)) << layout->text().toStdString();
+        const QString kept = layout->text().left(layout->text().lastIndexOf(ellipsis));
+        EXPECT_TRUE(QString::fromUtf8(c.entry.c_str()).startsWith(kept)) << kept.toStdString();
         if (layout->text() != ellipsis) {
             EXPECT_LE(layout->lineAt(0).naturalTextWidth(), c.width);
         }
@@ -68,5 +70,33 @@
     EXPECT_EQ(shortOne->text(), QString::fromUtf8("corto \u2615")) << "what fits is whole";
 }
 
+TEST(ClipRowTest, ACutPreviewKeepsItsEmojiInColour) {
+    const QFont body = style::body();
+    ASSERT_TRUE(QFontDatabase::families().contains("Noto Color Emoji"))
+        << "the test set-up installs a colour emoji font";
+
+    const QString ellipsis(QChar(0x2026));
+    const QSet<QString> colour{"Noto Color Emoji"};
+    const std::string tail(300, 'x');
+    struct Case {
+        std::string entry;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"\u2615 " + tail, "\u2615"},
+        {"caf\u00e9 \u26a1 " + tail, "\u26a1"},            // after a letter of two bytes
+        {"\U0001f600\u2615 " + tail, "\U0001f600\u2615"},  // after a surrogate pair
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const auto layout = ClipRow(c.entry, 0, false).previewLayout(400, body);
+        EXPECT_TRUE(layout->text().endsWith(ellipsis)) << layout->text().toStdString();
+        EXPECT_EQ(familiesDrawing(*layout, QString::fromUtf8(c.picture)), colour);
+        for (const QString& text : {QString("xxx"), ellipsis}) {
+            EXPECT_FALSE(familiesDrawing(*layout, text).contains(colour)) << text.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavelo::views
